PendingOutput does not look at what its final path names. An empty path, or an existing directory such as `out/`, still gets a temporary file, and the mistake surfaces only at the final rename, after the data is written. An existing device, FIFO or socket can be replaced by a regular file. Conversely, a file name close to the folder's length limit is refused although the name itself is legal. Construction should report the unusable targets through error(), with a clear reason and before creating anything, and such long names should work. Symbolic links keep today's treatment.

The constructor derives two things from final_, the folder and the mkstemp pattern, and goes straight on to mkstemp. Nothing there asks what final_ refers to. That is fine for an ordinary name such as out/a.bin, but mkstemp only tells me whether a new file can be made in the folder. It does not tell me whether the later rename can succeed, or whether it should happen at all.

Take out/ where out is an existing folder. parent_path() gives out and filename() is empty, so the pattern becomes out/..XXXXXX and mkstemp creates that file without complaint. error_ stays unset, so the caller goes on to produce and write its data. Only the rename can object, because rename(2) does not put a regular file over a directory. An empty path behaves in a similar way: the folder falls back to ".", the pattern is ./..XXXXXX, and the rename to an empty name is what fails.

Failing late costs more than wasted writing. The extract command commits two outputs, encryption and signing, in one condition joined with ||. If the signing path is a directory, the encryption file can already be in place by the time the second commit() fails. When the constructor sets error_, a caller can find out before it commits anything. Whether the extract command looks at error() that early still has to be checked, but today it would learn nothing by looking.

The existing target that is neither a file nor a directory is worse, because there the rename may well succeed. With enough rights on the folder, a run that names a FIFO replaces the FIFO with a regular file, and whoever reads from it gets nothing. The same goes for a device node. Renaming a finished file into place makes sense for regular files only, so I want to refuse these targets and not invent a second, non-atomic way of writing to them.

The long name is the opposite mistake, a good target turned away. The temporary name is the final name plus a leading dot and .XXXXXX, which is 8 more bytes. On a file system with a limit of 255 bytes per name, a 250-byte name is legal, but its temporary name would need 258 bytes. mkstemp then fails, and the user reads "cannot create a file in" the folder, followed by the system's text for a name that is too long, about a name that is not too long.

For the first group I add targetProblem, which returns the complete message or nothing, and the constructor stores the result in error_ before it computes the folder. I do not route these cases through fail, since that is made for reporting a system call that has just failed, and neither an empty path nor a FIFO comes with a fitting errno. For a directory I do use the system's own text for EISDIR, so out/ now gives "cannot create out/: Is a directory" at construction, with no temporary file made.

The check uses lstat and not stat. rename(2) acts on a symbolic link itself, not on what the link points to, so a link as target is replaced by the new file today. Following the link would refuse a link that points to a directory, which is a target that works at present. With lstat the link is seen as a link and let through. If lstat fails, I let construction continue: usually the file simply does not exist yet, and if the folder is missing or cannot be searched, mkstemp runs into the same trouble and reports it with the text it has now.

For long names I ask the folder for its limit with pathconf instead of hard-coding 255, because some file systems allow less. The name is shortened only if it fits the limit by itself and the 8 extra bytes push it over. The 250-byte name on a 255-byte limit keeps its first 247 bytes, so the temporary name is exactly 255 bytes long. A 300-byte name is deliberately not shortened: otherwise mkstemp would succeed and the failure would move to the rename, which is the very delay I am removing for directories.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Using a bare .XXXXXX for long names would avoid that loop, but a leftover from a killed process would then no longer show which output it belonged to. If pathconf gives no limit, the name is used whole, as now.

The destructor needs no new logic. A refused target leaves fd_ at -1 and temporary_ empty, the same state as after a failed mkstemp, so it neither closes nor removes anything. Its comment names only the mkstemp case, though, so I extend it. The description at the top of the file should also say that the constructor judges the target, since write and commit refuse to run once error_ is set.

Tests should construct a PendingOutput on an existing directory, with and without the trailing slash, on an empty path and on a FIFO. They should expect error() to be set at once, temporaryPath() to be empty and the folder to be unchanged, with the FIFO still a FIFO. A link to a directory should still be replaced by the file. For long names, writeFileAtomically should succeed with names of 247, 248 and 255 bytes on a 255-byte limit, including one whose cut falls inside a multi-byte character, and 256 bytes should still fail at construction.

@@ -3,6 +3,9 @@
  * renames it into place. All steps share error_: once a failure sets it, write and commit refuse
  * to run, so a caller can chain them and ask error() at the end. The destructor tidies up from
  * whatever state was reached.
+ *
+ * The constructor also judges the target: one that the rename could not or should not replace is
+ * an error at once, before the caller has produced any data.
  */
 #include "output_file.h"
 
@@ -20,6 +23,9 @@
 // What a file created with open(2) and the usual 0666 would get.
 constexpr mode_t USUAL_FILE_MODE = 0666;
 
+// What temporaryName adds to the final name: the leading dot and ".XXXXXX".
+constexpr size_t TEMPORARY_NAME_EXTRA = 8;
+
 // umask(2) reports the mask only by replacing it, so it is 0 for the whole process until the
 // second call restores it.
 mode_t currentUmask() {
@@ -28,14 +34,59 @@
     return mask;
 }
 
+// Why no output file can be put at target, as a complete message; nothing when it may be tried.
+std::optional<std::string> targetProblem(const std::filesystem::path& target) {
+    if (target.empty()) {
+        return "cannot create the output file: the path is empty";
+    }
+    // lstat, because rename(2) replaces a symbolic link itself and not what it points to.
+    struct stat info = {};
+    if (::lstat(target.c_str(), &info) != 0) {
+        // As a rule the file is just not there yet. A missing or closed folder stops mkstemp too,
+        // which then reports it.
+        return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "cannot create " + target.string() + ": " + std::strerror(EISDIR);
+    }
+    // The rename would swap a device, FIFO or socket for a regular file.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        return "cannot create " + target.string() + ": Not a regular file";
+    }
+    return std::nullopt;
+}
+
+// The mkstemp pattern for a file called name in folder. A name that is legal by itself but leaves
+// no room for the extra characters is shortened; one that is too long anyway is left for mkstemp
+// to refuse.
+std::string temporaryName(const std::filesystem::path& folder, std::string name) {
+    // Negative when the folder cannot be asked or has no limit.
+    const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = answer < 0 ? 0 : static_cast<size_t>(answer);
+    if (limit > TEMPORARY_NAME_EXTRA && name.size() <= limit &&
+        name.size() > limit - TEMPORARY_NAME_EXTRA) {
+        size_t keep = limit - TEMPORARY_NAME_EXTRA;
+        // Not in the middle of a UTF-8 character: some file systems reject such names.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    return "." + name + ".XXXXXX";
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(std::filesystem::path final_path) : final_(std::move(final_path)) {
+    error_ = targetProblem(final_);
+    if (error_) {
+        return;
+    }
     const std::filesystem::path folder =
         final_.has_parent_path() ? final_.parent_path() : std::filesystem::path(".");
     // rename(2) cannot cross file systems, hence the target's own folder: out/a.bin gives
     // out/.a.bin.XXXXXX.
-    std::string pattern = (folder / ("." + final_.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / temporaryName(folder, final_.filename().string())).string();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
         fail("cannot create a file in " + folder.string());
@@ -51,7 +102,8 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
-    // After a failed mkstemp temporary_ is still empty and there is nothing to remove.
+    // After a refused target or a failed mkstemp temporary_ is still empty and there is nothing
+    // to remove.
     if (!committed_ && !temporary_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
